The icon test in the program file's resource tests should show that each size is served by its own image. Today it loads the icon at each size and measures the result, but Windows scales whatever image it picks, so a wrong choice goes unnoticed. The 256-pixel image is recognised as PNG without its dimensions being read, and the bitmaps can be cut short or lack alpha. Please check these points, that small and large window icons are stored unscaled at 100, 125, 150 and 200 percent, and that common sizes in between still find an image.

The test walks through eight sizes, 16, 20, 24, 32, 40, 48, 64 and 256, and compares each entry's width and height bytes with the size at the same position. Later in the loop it calls LoadImageW for icon 1 with that size, calls GetIconInfo and expects drawn.bmWidth to equal size. The comment above the load says that the system picks the image of the size asked for.

That last expectation does not prove what the comment claims. LoadImageW receives explicit dimensions and returns an icon of those dimensions, stretching or shrinking the source image if it has to. For a request of 40 pixels, bmWidth is 40 whether the system took the 40-pixel image or enlarged the 32-pixel one. The check shows that an icon can be loaded at that size, but it says nothing about which image it came from.

The question has a direct answer in user32. LookupIconIdFromDirectoryEx takes the bytes of an icon group and a wanted size, and returns the RT_ICON id that Windows chooses. The fixture can already copy the group's bytes through Resource, so a small helper, PickedImageId, can pass them on. In the loop the result has to equal entry.id. For the 40-pixel entry, a choice of the 32-pixel image now gives a different id and fails, while the present width check would still see 40 and pass.

I considered comparing the pixels of the loaded icon with the stored ones instead. That would also reveal the source, but it depends on how the display and GetIconInfo hand back colours and alpha, and it needs a device context and more cleanup. The id is exact and belongs to the resource itself, so it is the sturdier thing to compare. Resource returns a std::string, whose data() is writable in C++17, and that suits the function's non-const parameter.

The 256-pixel image has a similar weakness. In that branch the test compares the first eight bytes with the PNG signature, and the image's own dimensions are not read there. Suppose a PNG of 128 by 128 pixels stood behind the entry that declares 256. The signature would match, the entry's bytes would still say 0 for 256, and LoadImageW would scale the result to 256. The picked id would be right as well, because Windows chooses by the group's description and not by the PNG's contents.

So the PNG's header has to be read. A PNG begins with its 8-byte signature, followed by the IHDR chunk: a 4-byte length, the 4-byte type, then width and height as big-endian 32-bit numbers. Width is therefore at offset 16 and height at offset 20, and 24 bytes are enough to read both. For the 128-pixel example, StoredSize gives 128 and 128, and both comparisons with 256 fail. If the data is too short or the chunk is not IHDR, it gives zeros, which cannot equal any size in the group.

StoredSize also handles the bitmap form, because the new cases on window icons need the size of whichever image the system picks. There the numbers come from BITMAPINFOHEADER, with biHeight halved because it covers both the colour rows and the mask. The existing expectation that biHeight is 2 * size is the same rule seen from the other side. Keeping both formats in one function means the new cases do not have to know which format they received.

For the smaller images the loop checks biWidth, biHeight and biBitCount, but these are only claims made by the header. I want the data behind them checked as well. An uncompressed 32-bit image needs four bytes per pixel, then a one-bit mask whose rows are padded to whole DWORDs. At 16 pixels that is 40 bytes of header, 1024 of colour and 64 of mask, 1128 in total. At 48 pixels the mask rows take 8 bytes each, so the total is 40 + 9216 + 384 = 9640.

I make that a lower bound and not an equality. Trailing padding would do no harm, and nothing in the present checks promises its absence, so an equality would demand more than the icon needs. A short image is a real defect, though, since the header would then promise rows that are not there. The assertion also has to stop the test, because the loop after it indexes into the colour data.

That loop looks at the fourth byte of each pixel. A 32-bit icon whose alpha bytes are all zero is treated by Windows as having no alpha, and is drawn with the hard-edged mask instead. The bit count stays 32 in that case, so the present check cannot tell the difference. Requiring at least one non-zero alpha byte is modest and says nothing about the drawing itself. I do not ask for a share of transparent or half-transparent pixels, because that is a matter of design.

The measured result of the load can be sharpened a little too. Only bmWidth is compared today, although both dimensions are requested. With a colour bitmap, bmHeight is size. Without one, the code measures hbmMask, and a monochrome icon's mask holds two stacked halves, so the height is 2 * size. The new expectation distinguishes these two cases and keeps the fallback that is already there.

A separate case covers what a window actually asks for. Its small and large icons are 16 and 32 pixels at 96 dots per inch and grow with the density. At 96, 120, 144 and 192 this gives 16 and 32, 20 and 40, 24 and 48, and 32 and 64, which are all in the list. The case asks the system to pick for each of them and requires the picked image to be stored at exactly that size. 175 percent does not belong here, since it needs 28 and 56 pixels, and neither is stored.

Sizes such as 28, 56 or 96 get a case of their own with a weaker expectation. The system must still find an image, and that image must be square and have one of the group's sizes. I do not name the neighbour it should take, because that choice belongs to Windows and may differ between versions. If no image is picked, the id is 0, the resource lookup yields an empty string, StoredSize gives zeros, and 0 is not among the sizes, so the case fails as it should.

Since that case needs the list of sizes, the array moves from the test body to namespace scope as kIconSizes, with the same values in the same order. The count comparison and the comparison by position keep their meaning, and the comment that mentions the order follows the new name. The standard headers for std::find, std::size and std::size_t are named directly. No existing expectation is removed or weakened, and the program itself does not change.

@@ -1,7 +1,10 @@
 // The built program file's resources, read back from the file beside this test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <windows.h>
@@ -42,6 +45,14 @@
     HGLOBAL loaded = ::LoadResource(module_, found);
     const char* bytes = static_cast<const char*>(::LockResource(loaded));
     return bytes ? std::string(bytes, ::SizeofResource(module_, found)) : std::string();
+  }
+  // The id of the RT_ICON image that Windows itself picks from icon group 1 for a square of size
+  // pixels, or 0 when it finds none. LoadImageW scales the image it picks, so what it returns does
+  // not tell which one that was.
+  int PickedImageId(int size) {
+    std::string group = Resource(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1));
+    if (group.empty()) return 0;
+    return ::LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(group.data()), TRUE, size, size, LR_DEFAULTCOLOR);
   }
   HMODULE module_ = nullptr;
 };
@@ -99,6 +110,32 @@
 };
 #pragma pack(pop)
 
+// The sides of the square images in icon group 1, in the group's order.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+
+// The 32-bit number at offset, most significant byte first, as PNG stores its numbers.
+DWORD BigEndianAt(const std::string& bytes, std::size_t offset) {
+  DWORD value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+// The width and height in pixels that an RT_ICON image states in its own header, whatever its
+// group entry says; zeros when there is no whole header.
+SIZE StoredSize(const std::string& image) {
+  if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    // The IHDR chunk follows the signature: four bytes of length, four of type, then the width and
+    // the height.
+    if (image.size() < 24 || image.compare(12, 4, "IHDR") != 0) return {};
+    return {static_cast<LONG>(BigEndianAt(image, 16)), static_cast<LONG>(BigEndianAt(image, 20))};
+  }
+  BITMAPINFOHEADER bitmap;
+  if (image.size() < sizeof(bitmap)) return {};
+  std::memcpy(&bitmap, image.data(), sizeof(bitmap));
+  // The bitmap's height counts the mask's rows as well.
+  return {bitmap.biWidth, bitmap.biHeight / 2};
+}
+
 // RT_GROUP_ICON is 14 and RT_ICON 3.
 TEST_F(ProgramFileResources, IconGroupOneHoldsEverySizeFrom16To256Pixels) {
   const std::string group = Resource(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1));
@@ -108,16 +145,15 @@
   // struct.
   std::memcpy(&header, group.data(), sizeof(header));
   EXPECT_EQ(header.type, 1);
-  const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
-  ASSERT_EQ(header.count, std::size(sizes));
+  ASSERT_EQ(header.count, std::size(kIconSizes));
   // Six bytes of header and eight entries of 14 make 118, with nothing left over.
   ASSERT_EQ(group.size(), sizeof(GroupIconHeader) + header.count * sizeof(GroupIconEntry));
-  // The entries must come in the order of sizes, smallest first, because each is compared by
+  // The entries must come in the order of kIconSizes, smallest first, because each is compared by
   // position.
-  for (std::size_t i = 0; i < std::size(sizes); ++i) {
+  for (std::size_t i = 0; i < std::size(kIconSizes); ++i) {
     GroupIconEntry entry;
     std::memcpy(&entry, group.data() + sizeof(header) + i * sizeof(entry), sizeof(entry));
-    const int size = sizes[i];
+    const int size = kIconSizes[i];
     // The entry's byte says 0 for 256.
     EXPECT_EQ(entry.width, size % 256) << size;
     EXPECT_EQ(entry.height, size % 256) << size;
@@ -127,6 +163,11 @@
     const std::string image = Resource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(entry.id));
     EXPECT_EQ(image.size(), entry.bytesInResource) << size;
     if (size == 256) {
+      // The PNG's own header has to agree with the entry, since a smaller picture would be scaled up
+      // without notice.
+      const SIZE stored = StoredSize(image);
+      EXPECT_EQ(stored.cx, size);
+      EXPECT_EQ(stored.cy, size);
       // Stored as PNG, as Windows reads its largest images.
       EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     } else {
@@ -137,8 +178,24 @@
       EXPECT_EQ(bitmap.biWidth, size);
       EXPECT_EQ(bitmap.biHeight, 2 * size);
       EXPECT_EQ(bitmap.biBitCount, 32);
+      EXPECT_EQ(bitmap.biSize, sizeof(BITMAPINFOHEADER)) << size;
+      EXPECT_EQ(bitmap.biCompression, static_cast<DWORD>(BI_RGB)) << size;
+      // The header is followed by the colours, four bytes a pixel, and then by the mask, one bit a
+      // pixel with each row filled up to a whole DWORD: 40 + 1024 + 64 bytes for 16 pixels.
+      const std::size_t side = static_cast<std::size_t>(size);
+      const std::size_t colours = 4 * side * side;
+      const std::size_t mask = (side + 31) / 32 * 4 * side;
+      ASSERT_GE(image.size(), sizeof(bitmap) + colours + mask) << size;
+      // The fourth byte of a pixel is its alpha. Were all of them zero, Windows would draw the image
+      // as one without alpha.
+      std::size_t visible = 0;
+      for (std::size_t at = 3; at < colours; at += 4)
+        if (image[sizeof(bitmap) + at] != 0) ++visible;
+      EXPECT_GT(visible, 0u) << size;
     }
-    // The system picks the image of the size asked for, as a window does for each density.
+    // The system picks the image of the size asked for, as a window does for each density. The id
+    // shows it; the loaded icon has the size asked for even when another image was scaled to it.
+    EXPECT_EQ(PickedImageId(size), entry.id) << size;
     HICON icon = static_cast<HICON>(::LoadImageW(module_, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
     ASSERT_NE(icon, nullptr) << size;
     // GetIconInfo hands out new bitmaps that belong to the caller, so they are deleted apart from
@@ -149,9 +206,42 @@
     BITMAP drawn{};
     ::GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(drawn), &drawn);
     EXPECT_EQ(drawn.bmWidth, size);
+    // The mask of a black-and-white icon holds two halves, one above the other.
+    EXPECT_EQ(drawn.bmHeight, info.hbmColor ? size : 2 * size);
     if (info.hbmColor) ::DeleteObject(info.hbmColor);
     if (info.hbmMask) ::DeleteObject(info.hbmMask);
     ::DestroyIcon(icon);
+  }
+}
+
+// A window's small and large icons are 16 and 32 pixels wide at 96 dots per inch and grow with the
+// density. At 100, 125, 150 and 200 percent both are stored in exactly the size needed.
+TEST_F(ProgramFileResources, WindowIconsNeedNoScalingAtFourCommonDensities) {
+  const int densities[] = {96, 120, 144, 192};
+  const int sides[] = {16, 32};
+  for (const int dpi : densities) {
+    for (const int side : sides) {
+      const int size = side * dpi / 96;
+      const int id = PickedImageId(size);
+      ASSERT_NE(id, 0) << size;
+      const SIZE stored = StoredSize(Resource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(id)));
+      EXPECT_EQ(stored.cx, size) << dpi;
+      EXPECT_EQ(stored.cy, size) << dpi;
+    }
+  }
+}
+
+// Other densities ask for sizes that are not stored, 28 and 56 pixels at 175 percent for example,
+// and the system scales one of the images for them.
+TEST_F(ProgramFileResources, IconSizesInBetweenAreServedFromAStoredImage) {
+  const int between[] = {28, 36, 56, 72, 80, 96, 128};
+  for (const int size : between) {
+    const int id = PickedImageId(size);
+    const SIZE stored = StoredSize(Resource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(id)));
+    // Which image is taken is the system's choice, so each size of the group will do. Without an
+    // image the width is 0, which is none of them.
+    EXPECT_NE(std::find(std::begin(kIconSizes), std::end(kIconSizes), stored.cx), std::end(kIconSizes)) << size;
+    EXPECT_EQ(stored.cy, stored.cx) << size;
   }
 }
 
